The phrase operation tests check counts, lengths and some start times, but rarely which note ends up where. An overlap pass that drops the wrong one of two equal keys, a four-bar copy that puts the right starts on the wrong keys, or a note repeat that changes the key would still pass. For overlap resolution, the four-bar copy (including the copy that must leave the phrase alone) and the repeated notes of the processed phrase, the tests should pin the notes themselves, so that such a mix-up fails here instead of being heard.

The checks in these tests look at properties that several different results share. After `resolveOverlaps(1, -1)` the test asserts two events, a length of 2.0 for the first event and key 11 for the second. It never asks when the surviving note of key 10 starts. Both notes of key 10 go in with length 2.0, so the length cannot tell which of them survived.

Take that input with its values: key 10 at 0.0 for 2.0 beats, key 10 at 1.0 for 2.0 beats, and key 11 at 1.0. The intended result is key 10 at 0.0 and key 11 at 1.0. If the operation wrongly removed the earlier note, the phrase would hold key 10 at 1.0 and key 11 at 1.0. The count would still be 2, the first length 2.0 and the second key 11, so the present checks on the phrase would accept it. Comparing starts together with keys gives (1.0, 10) where (0.0, 10) is expected, and the test fails as it should.

The four-bar copy has the same weakness in two forms. The first case checks the count of 12, the loop end and only the last start, 14.5, so the other eleven events can sit anywhere. The second case does compare all eight starts, but no keys. Its loop runs from beat 4 to 8 and holds key 1 at 4.0 and key 2 at 6.0, with key 9 on either side of it. A copy that produced starts 0, 2, 4 and so on with keys 2, 1, 2, 1 would pass today. With pairs, the first mismatch is (0.0, 2) against (0.0, 1).

I want start and key compared as one value, not as two parallel lists, because the fault to catch is a wrong pairing. A small helper that turns a `PhraseRecord` into a vector of pairs does this for any phrase, and one `EXPECT_EQ` then covers count, order, start and key. `PolyRig` already has `keys`, but it gives only the keys, so I would still have to read the starts separately. The helper belongs in this test file, since the rig header serves other tests as well and nothing there has to change. The pair type needs `<utility>`, which I include directly.

Exact float comparison is safe for the literal starts. They are all multiples of 0.5 and the copies shift them by whole beats, so the values are representable without rounding. The second copy case already compares its starts exactly through a vector of floats, so I am not introducing a stricter kind of comparison there. The new lists contain the starts that were checked before, including 14.5 at the end of the first case, so no existing check is lost.

The refused copy needs a different treatment. The comment says that nothing changes for 200 events over 2 beats, but only the count and the loop end are checked. Here I take the pairs before the call and compare them afterwards. Those starts come from `i * 0.01f`, which is not exact in general, but each value is compared with itself, so rounding plays no part. I also pin `loopStart` at 0.0, because a copy that did run would rewrite the loop and not just the events.

For the processed phrase I keep the existing `EXPECT_FLOAT_EQ` checks on time and length and the tolerance on level, because the loop reports the mode for each repeat and that is useful when something fails. The key is the missing part, so the four repeats must carry key 12 and the separate event at beat 4.0 key 14. A repeat that kept the time, length and level but took another key would go unnoticed at present.

All new expectations describe behaviour that the comments and existing checks already state or that follows from them, such as the second overlapping note going and the loop content landing at 0..4. The engine itself therefore should not need to change. Where a note is kept, I pin both starts of key 10 at 0.0 and 1.0, so that the shortening of the first note to 1.0 is tied to the note that the kept one actually cuts.

@@ -3,9 +3,27 @@
 // Repeat and Max Note Length.
 #include "poly_rig.h"
 
+#include <utility>
+
 using namespace seqrig;
 using P = PolyPhraseSeq;
 using OpsRig = PolyRig;
+
+namespace {
+
+// The start and key of every event in the phrase's order, compared as one value: a right
+// start on a wrong note is a failure.
+using Starts = std::vector<std::pair<float, int>>;
+
+Starts startsAndKeys(const PhraseRecord& r)
+{
+    Starts all;
+    for (int i = 0; i < r.eventCount; ++i)
+        all.emplace_back(r.events[i].time, r.events[i].key);
+    return all;
+}
+
+} // namespace
 
 TEST(PolyPhraseOps, OverlapsOfOneKey)
 {
@@ -15,12 +33,13 @@
     rig.fill(1, {{0.0f, 2.0f, 10}, {1.0f, 2.0f, 10}, {1.0f, 1.0f, 11}});
     EXPECT_EQ(s.resolveOverlaps(1, -1), -1);
     ASSERT_EQ(s.phrase(1).eventCount, 2);
+    EXPECT_EQ(startsAndKeys(s.phrase(1)), (Starts{{0.0f, 10}, {1.0f, 11}}));
     EXPECT_FLOAT_EQ(s.phrase(1).events[0].length, 2.0f);
-    EXPECT_EQ(s.phrase(1).events[1].key, 11);
     // ...and kept, it cuts the first where it starts.
     rig.fill(1, {{0.0f, 2.0f, 10}, {1.0f, 2.0f, 10}});
     EXPECT_EQ(s.resolveOverlaps(1, 1), 1);
     ASSERT_EQ(s.phrase(1).eventCount, 2);
+    EXPECT_EQ(startsAndKeys(s.phrase(1)), (Starts{{0.0f, 10}, {1.0f, 10}}));
     EXPECT_FLOAT_EQ(s.phrase(1).events[0].length, 1.0f);
     // Nothing sounds past 16 beats.
     rig.fill(1, {{15.0f, 4.0f, 3}});
@@ -89,16 +108,21 @@
     rig.fill(4, {{0.0f, 0.5f, 1}, {1.0f, 0.5f, 2}, {2.5f, 0.5f, 3}}, 4.0f, 0.0f);
     s.copyPhraseTo4Bars(4);
     ASSERT_EQ(s.phrase(4).eventCount, 12);
+    EXPECT_EQ(startsAndKeys(s.phrase(4)),
+              (Starts{{0.0f, 1}, {1.0f, 2}, {2.5f, 3},
+                      {4.0f, 1}, {5.0f, 2}, {6.5f, 3},
+                      {8.0f, 1}, {9.0f, 2}, {10.5f, 3},
+                      {12.0f, 1}, {13.0f, 2}, {14.5f, 3}}));
     EXPECT_FLOAT_EQ(s.phrase(4).loopEnd, 16.0f);
-    EXPECT_FLOAT_EQ(s.phrase(4).events[11].time, 14.5f);
     // A loop from beat 4 to 8: its content lands at 0..4 and repeats at 4, 8 and 12.
     rig.fill(4, {{1.0f, 0.5f, 9}, {4.0f, 0.5f, 1}, {6.0f, 0.5f, 2}, {9.0f, 0.5f, 9}}, 8.0f, 4.0f);
     s.copyPhraseTo4Bars(4);
     ASSERT_EQ(s.phrase(4).eventCount, 8);
-    std::vector<float> times;
-    for (int i = 0; i < 8; ++i)
-        times.push_back(s.phrase(4).events[i].time);
-    EXPECT_EQ(times, (std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(startsAndKeys(s.phrase(4)),
+              (Starts{{0.0f, 1}, {2.0f, 2},
+                      {4.0f, 1}, {6.0f, 2},
+                      {8.0f, 1}, {10.0f, 2},
+                      {12.0f, 1}, {14.0f, 2}}));
     EXPECT_FLOAT_EQ(s.phrase(4).loopStart, 0.0f);
     EXPECT_FLOAT_EQ(s.phrase(4).loopEnd, 16.0f);
     // 200 events over 2 beats would need 1,600: nothing changes.
@@ -106,8 +130,11 @@
     for (int i = 0; i < 200; ++i)
         many.push_back({i * 0.01f, 0.005f, static_cast<float>(i % 80)});
     rig.fill(4, many, 2.0f, 0.0f);
+    const Starts before = startsAndKeys(s.phrase(4));
     s.copyPhraseTo4Bars(4);
     EXPECT_EQ(s.phrase(4).eventCount, 200);
+    EXPECT_EQ(startsAndKeys(s.phrase(4)), before);
+    EXPECT_FLOAT_EQ(s.phrase(4).loopStart, 0.0f);
     EXPECT_FLOAT_EQ(s.phrase(4).loopEnd, 2.0f);
 }
 
@@ -130,10 +157,12 @@
         const PhraseRecord& out = s.processedPhrase();
         ASSERT_EQ(out.eventCount, 5) << c.mode;
         for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(out.events[k].key, 12) << c.mode << " " << k;
             EXPECT_FLOAT_EQ(out.events[k].time, 0.5f * k) << c.mode;
             EXPECT_FLOAT_EQ(out.events[k].length, 0.5f) << c.mode;
             EXPECT_NEAR(out.events[k].level, c.levels[static_cast<std::size_t>(k)], 1e-5) << c.mode << " " << k;
         }
+        EXPECT_EQ(out.events[4].key, 14) << c.mode;
         EXPECT_FLOAT_EQ(out.events[4].time, 4.0f);
         EXPECT_FLOAT_EQ(out.events[4].level, 0.5f);
     }
